The particle-file fuzz target reads forces, gradients and frame tables from the input, but barely uses them afterwards. Gradient colours are looked up and thrown away, so an optimised build may skip the reads. No lookup follows the opacity scaling, a force pushes one point although the header comment promises a few, and a frame table is never looked at once read. A bad value can therefore pass unnoticed. These inputs should be exercised the way particle systems use them, including forces applied to particles in bulk, and a frame table should survive being written and read back.

The target picks a file kind from the first byte and gives the rest to the matching reader. For the force, gradient and frame-table kinds, the weak part comes after reading. The parsed object is touched lightly or not at all, so the target mostly proves that parsing does not crash. A reader that accepts a bad value usually fails later, in the code that consumes the value, and that is the part these branches cut short.

The gradient branch has the least obvious problem. It calls `(void)gradient.Lookup(age)` in a loop, and `Lookup` is an inline function in its header that does nothing but clamp the age and load one entry. Since the result is discarded, an optimising compiler is free to delete the load, and it may do so before the address sanitizer instruments what remains. The loop then looks like a check of every index but may check none. The single `Lookup(0.5f)` on the shader's gradient has the same weakness.

The fix is to make the loaded colours observable. I combine them with exclusive or and store the result in a `volatile` variable, which obliges the compiler to perform each load. Moving the loop into a helper without using the values would not be enough, because the helper could be inlined and its loads deleted in the same way. Comparing the colours with expected values is not practical either, since the entries come from arbitrary bytes.

The order of calls is the second gradient problem. `ScaleAlpha(0.5f)` runs after the last lookup, so the scaled entries are never read. Scaling is interesting here because the file stores the entries and the unscaled colours as two separately counted lists, and scaling always starts from the built values. Fuzzed input can make those lists disagree, for instance 8 entries with 2 unscaled colours. An age of 0.5 with a length of 8 selects index 4, so whatever scaling does with the two lists, the lookup afterwards has to stay valid. The present branch never asks that question.

I therefore look the gradient up once as read, then scale it by 0.5, 1 and 0, with a full set of lookups after each factor. The first factor is the one used today. The later ones cover a gradient that has already been scaled, which is what happens when a system's opacity changes more than once. The ages stay as they are, from -0.5 up to 1.375 in steps of 0.125, so both clamps are reached. For a length of 8, an age above 0.99 becomes 0.99 and selects index 7.

The shader part of the same branch gets the same treatment on a copy. A facing renderer keeps its own copy of the shader's gradient and scales only that, and copying leaves the unscaled list empty. That makes it a different starting state from the gradient read directly from the stream. `GetGradient()` returns a const reference, so a copy is needed for scaling anyway. The old age of 0.5 is among the ages of the loop, so no lookup made today is lost.

For forces, the branch moves only the point (1, 2, 3), while the header comment speaks of a few points. Wind multiplies positions by its scale before the noise lookup, so the starting position matters: the origin, negative coordinates and distant points reach different parts of the noise. I use four points, keep the 60 frames, and advance `m_time` once per frame rather than once per point, so the clock runs exactly as it does now.

The branch also calls only `Apply`. Forces have a second entry point, `ApplyMany`, which a force may override to do its per-call work once, so it can be separate code reading the same fuzzed settings. I call it each frame on a small array of particles, with the indices 3, 0 and 2, which are out of order and skip one particle. The array is value-initialised, which relies on `sysParticle` being default-constructible; that is probably so, since systems resize arrays of it. I do not compare the two entry points here. The aim is to run the bulk path with fuzzed strength, turbulence, frequency and scale.

The frame-table branch calls `s_SerializeFrames` and ignores both the answer and the table. The function's contract gives two useful checks. When it returns false, the table must be empty. When it returns true, the table can be written to a fresh memory stream, read back, and compared by size and content. I compare bytes rather than floats, because a fuzzed coordinate may be a NaN, and a NaN does not compare equal to itself even when it is preserved perfectly.

Take an input whose payload is a count of 1 followed by 24 bytes of coordinates. Today those 28 bytes are read and the table is discarded. With the new code they are read, written to the second stream, read again, and the two single-frame tables must match. If the count says 2 but only 24 bytes follow, the reader reports a short stream, and the new code requires the table to be empty. An empty table that was read successfully goes through the same round trip, and the byte comparison is skipped because there may be no storage to point at.

A broken expectation calls `std::abort`, which the fuzzer records as a finding with its input. That is better than a report through the engine's error channels, because the target silences those at start-up. Nothing changes in how an input is interpreted: the kind is still the first byte modulo 6 and the rest is still the file, so an existing corpus keeps its meaning.

This file is itself the test, so the existing corpus is what exercises the new steps. Useful seeds are a gradient whose two counts differ, a wind file with a large scale, a frame table with one whole frame, and one whose count exceeds its data. The header comment also has to describe the bulk force call, the lookups around scaling and the second read of frame tables, since it is where a reader learns what the target covers.

@@ -1,12 +1,14 @@
 // The particle files: the first byte picks ".sspray", ".pcloud", ".gravity", ".wind", ".grad" or ".uv"
 // (its value modulo 6), the rest is the file. Systems are read, set up (their particle shader's
 // caches go to a folder of their own), bounded and run for 60 frames with gravity, wind and a plane,
-// their particles filled into the renderer's buffers; forces push a few points; gradients and frame
-// tables are read from memory and, for gradients, as a shader's cache file.
+// their particles filled into the renderer's buffers; forces push a few points, one by one and as
+// particles; gradients are read from memory and as a shader's cache file, and looked up before and
+// after their opacity is scaled; frame tables are read, written back and read again.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/Particle/sysCloudMdl.h"
 #include "KXLIB/Graph3D/Particle/sysFRShader.h"
 #include "KXLIB/Graph3D/Particle/sysFacingRender.h"
+#include "KXLIB/Graph3D/Particle/sysParticle.h"
 #include "KXLIB/Graph3D/Particle/sysRenderCtrl.h"
 #include "KXLIB/Graph3D/Particle/sysSprayMdl.h"
 #include "KXLIB/Graph3D/Particle/sysWindMdl.h"
@@ -14,6 +16,8 @@
 #include "tests/fuzz/fuzzTempFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +47,64 @@
         sysRenderCtrl::s_Get().RenderPass(4);
         sysRenderCtrl::s_Get().RenderPass(32);
     }
+}
+
+// Pushes a few points for 60 frames, one by one and, through the indices, as a system's particles.
+void RunForce(sysForceMdl& force)
+{
+    constexpr uint32_t kPOINTS = 4;
+    mmPnt3<float> positions[kPOINTS] = {
+        {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {-250.5f, 40.25f, -7.75f}, {10000.0f, -10000.0f, 500.0f}};
+    mmPnt3<float> previous[kPOINTS];
+    kxVector<sysParticle> particles(kPOINTS);
+    const uint32_t indices[] = {3, 0, 2};
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        force.m_time += sysFRAME_MS;
+        for (uint32_t i = 0; i < kPOINTS; ++i)
+            force.Apply(positions[i], previous[i]);
+        force.ApplyMany(particles.data(), indices, 3);
+    }
+}
+
+// Takes the colours looked up: a load whose value nobody uses may be optimised away, and a bad
+// index would go unseen with it.
+volatile uint32_t g_colourSink = 0;
+
+void LookupAges(const sysGradient& gradient)
+{
+    uint32_t colours = 0;
+    for (float age = -0.5f; age < 1.5f; age += 0.125f)
+        colours ^= gradient.Lookup(age);
+    g_colourSink = colours;
+}
+
+// Scales the opacity several times, as a system whose alpha changes does, with lookups after each.
+void ScaleAndLookup(sysGradient& gradient)
+{
+    const float factors[] = {0.5f, 1.0f, 0.0f};
+    for (float factor : factors)
+    {
+        gradient.ScaleAlpha(factor);
+        LookupAges(gradient);
+    }
+}
+
+// A table that was read must come back the same after a write and a second read. Compared as bytes:
+// the coordinates may be NaN.
+void CheckFrames(kxVector<sysFRShader::Frame>& frames)
+{
+    kxStreamBin copy;
+    copy.SetDirection(kxSTREAM_WRITE);
+    const bool written = sysFRShader::s_SerializeFrames(copy, frames);
+    copy.SetDirection(kxSTREAM_READ);
+    copy.Seek(0, 0);
+    kxVector<sysFRShader::Frame> again;
+    const bool read = sysFRShader::s_SerializeFrames(copy, again);
+    if (!written || !read || again.size() != frames.size())
+        std::abort();
+    if (!frames.empty() && std::memcmp(again.data(), frames.data(), frames.size() * sizeof(frames[0])) != 0)
+        std::abort();
 }
 } // namespace
 
@@ -76,21 +138,15 @@
     {
         std::unique_ptr<sysForceMdl> force(kind == 2 ? new sysForceMdl : new sysWindMdl);
         force->Serialize(in);
-        mmPnt3<float> position(1, 2, 3), previous;
-        for (int i = 0; i < 60; ++i)
-        {
-            force->m_time += sysFRAME_MS;
-            force->Apply(position, previous);
-        }
+        RunForce(*force);
         break;
     }
     case 4:
     {
         sysGradient gradient;
         gradient.Serialize(in);
-        for (float age = -0.5f; age < 1.5f; age += 0.125f)
-            (void)gradient.Lookup(age);
-        gradient.ScaleAlpha(0.5f);
+        LookupAges(gradient);
+        ScaleAndLookup(gradient);
         // The same bytes as a shader's gradient cache.
         const std::filesystem::path shaders = fuzzTempFolder() / "grad" / "Shaders";
         std::error_code error;
@@ -101,13 +157,19 @@
             std::fclose(file);
         }
         sysFRShader shader(kxString((fuzzTempFolder() / "grad" / "Fuzz").string().c_str()), false, false);
-        (void)shader.GetGradient().Lookup(0.5f);
+        LookupAges(shader.GetGradient());
+        // A facing renderer scales its own copy.
+        sysGradient scaled(shader.GetGradient());
+        ScaleAndLookup(scaled);
         break;
     }
     default:
     {
         kxVector<sysFRShader::Frame> frames;
-        sysFRShader::s_SerializeFrames(in, frames);
+        if (sysFRShader::s_SerializeFrames(in, frames))
+            CheckFrames(frames);
+        else if (!frames.empty())
+            std::abort(); // a short stream leaves the table empty
         break;
     }
     }
